When a row fails in the bag tests for scrolling and for clicking a carried item, the output does not say clearly which row it was, and a wrong carry report shows as a bare true or false. Failures there should identify the row and show the item and calls found, so that the cause can be read from the test output.

The scrolling test runs six rows through one loop, and its expectations carry no message. The rows repeat: {false, 10} appears twice in a row, and so does {true, 0}. If the window ends up at 15 instead of 10, the failure prints 15 and 10, but it does not say whether the step from 5 or the step from 10 went wrong. The click test does add row.command.getName(), but the standard command has one row with dragging on and one with it off, so a failure marked "Walk" fits both. Two of its expectations also compare a bool with a bool, which hides the item record and the calls that were actually found.

I use SCOPED_TRACE in both loops, because one trace covers each expectation in the loop body and the name no longer has to be repeated on every line. In the scrolling loop the trace has to be built before bag.scroll runs, since it includes the first shown item from before the step. The third row then reads "scroll 3 down from item 10", while the second reads "scroll 2 down from item 5". In the click loop the trace reads "command Walk, dragging off" where the message used to be just "Walk".

For the carry report I keep the comparison as it is and append the recorded calls with PrintToString. Comparing state.calls with an empty list for rows that pick nothing up would be a stricter check, and whether it holds depends on what finishCommand does there, which I would have to check first. If an item is picked up and two carry calls are recorded, the present output says false against true. The new output also lists both calls. The name of state.itemRecord goes into quotes, because a null reference gives an empty name and would otherwise leave nothing to see after the label.

The expected values and the compared expressions stay the same, so a passing run is unaffected. No further test is needed, as the change only shows when an expectation fails. Breaking one expected value by hand in each table is enough to confirm that the text reads well.

@@ -95,7 +95,12 @@
     EXPECT_FALSE(bag.getScrollUpButton()->isActive());
     EXPECT_TRUE(bag.getScrollDownButton()->isActive());
     const TRow rows[] = {{false, 5}, {false, 10}, {false, 10}, {true, 5}, {true, 0}, {true, 0}};
+    int step = 0;
     for (const TRow& row : rows) {
+        // Some rows are equal, so a failure is told apart by the step's number and by where the
+        // window stood before it.
+        SCOPED_TRACE("scroll " + std::to_string(++step) + (row.up ? " up" : " down") + " from item " +
+                     std::to_string(bag.getFirstShownItem()));
         bag.scroll(row.up);
         EXPECT_EQ(bag.getFirstShownItem(), row.first);
         EXPECT_EQ(shown(), range(row.first, std::min(row.first + 4, 11)));
@@ -269,10 +274,14 @@
         TFakeCommandState state;
         state.commandRecord = row.command;
         item.finishCommand(state, false, false, false, false, true, h.engine);
-        EXPECT_EQ(state.itemRecord == item.getObject(), row.chosen) << row.command.getName();
-        EXPECT_EQ(state.picked, row.picked) << row.command.getName();
+        // The standard command has two rows, so its name alone does not tell which one failed.
+        SCOPED_TRACE("command " + row.command.getName() + (row.draggable ? ", dragging on" : ", dragging off"));
+        EXPECT_EQ(state.itemRecord == item.getObject(), row.chosen)
+            << "item in use: '" << state.itemRecord.getName() << "'";
+        EXPECT_EQ(state.picked, row.picked);
         // A picked item must be reported by one carry call and nothing else.
-        EXPECT_EQ(state.calls == std::vector<std::string>{"carry"}, row.picked) << row.command.getName();
+        EXPECT_EQ(state.calls == std::vector<std::string>{"carry"}, row.picked)
+            << "calls: " << ::testing::PrintToString(state.calls);
     }
 }
 
